Several checks in the button and footstep sound tests can pass without the behaviour they describe. The quiet keyboard key is never shown to have been clicked, and no audible button sits under another object. No movement below the minimum footstep speed is tried. The final silence after the walker is deactivated proves little, because the restarted loop is never confirmed to be sounding. Make these checks fail when the behaviour is broken. Also cover the tap sound component being switched off, and footsteps staying silent while the walker is inactive and returning once it walks again.

The weakness here is in the logic of the tests. Most of what they assert is silence, and silence is cheap: a click that never happened, a loop that never started and a component that does nothing all look the same as correct behaviour. I want each of these expectations to depend on the rule it names.

The button test begins with `key.Click()` and then expects `audio.played()` to be empty. `Button::Click` returns whether the click went through, and the present line discards that result. If the key were inactive or not interactable, the list would be empty and the test would pass, although the quiet list had never been consulted. Wrapping the call in `ASSERT_TRUE` closes that hole. I use an assertion that ends the test because the expectations after it mean nothing if the click did not go through.

The same check has a second weakness, which is its position. It runs before any tap has been heard, so a component that only starts listening later would also satisfy it. Clicking the key again after the two `start` clicks, and expecting the count to stay at 2, removes that explanation. By then the component has demonstrably played two sounds, so the key's silence is a decision about the key.

There is also the question of what makes the key quiet. It stands under a row under the keyboard, while `start` is created without a parent. An implementation that ignored `quietUnder` and silenced any button with a parent would pass today. A button under a panel that is absent from the quiet list tells the two apart: under the real rule it is heard, under the wrong rule it is not. I leave the panel out of `SetRefList`, because its absence from that list is the point of the case.

For the button that is not interactable, I expect `Click()` to return false and keep the existing count of 2. Then I switch `interactable` back on and click once more, which must bring the count to 3. Without that step, a component that fell silent after two sounds would satisfy the check. The click on the panel's button brings the count to 4. Finally I deactivate the object that holds `ButtonSounds` and click `start`: the click must still go through, but the count must remain 4. `ButtonSounds` overrides `OnDisable` and holds a `Subscription`, so it probably drops the subscription there.

On the footstep side, the test sets `minSpeed` to 0.3 but only tries standing still and walking at 0.02 m per frame. With frames of 1/60 s that walk is 1.2 m/s. A component that compared the speed with zero would give the same answers for both inputs, so the threshold is not tested at all. I add a drift of 0.002 m per frame, which is 0.12 m/s. Compared with zero that counts as movement and would start the loop, whereas compared with 0.3 it must not. Thirty frames of it is half a second, and asserting in every frame reports the frame in which a wrong step begins.

I keep the drift well away from 0.3 on purpose. At exactly 0.3 m/s the result would depend on float rounding in the position difference and the division by the frame time, and the test would pin down arithmetic noise. I also place the drift before the walk, while `audio.played()` is still empty. That lets me assert that nothing was started at all, as well as that `isStepping()` is false at the end of each frame.

The end of the footstep test has the same problem as the key. After the lift, the walker moves 0.02 m along z and `isStepping()` must be true. That function only reports that `voice_` is not 0, so it does not show that the mixer has a voice. The walker is then deactivated and the voice count must be 0. If the restart had stored an id without a sounding voice, that 0 would already hold before `SetActive(false)`. Expecting two entries in `played()` and a voice count of 1 just before the deactivation gives the final 0 something to fall from. Two entries also confirm that neither the lift nor anything else started an extra loop in between.

I carry the deactivation a little further. `isStepping()` should be false straight away, since `StopSound` clears the id it is given and the component most likely stops its loop through it. I then move the walker 0.02 m while it is inactive and run a frame, which must leave the played count at 2. After reactivation, one more walking step must start the loop again, giving 3 entries and one voice. This catches a component that keeps a stale voice id and therefore believes it is still stepping.

I deliberately do not check whether the movement made while inactive counts as a step on the first frame after reactivation. That depends on what `OnEnable` does with the remembered position, and although it probably resets it, I would have to confirm that first. Because the walker takes a real 0.02 m step after reactivation, the expected result is the same whichever position the component remembers.

An alternative is to split these cases into many small tests. I prefer to extend the two existing ones, because the new expectations draw their meaning from the sounds already heard in the same sequence. All existing expectations stay with their values. The comment at the top gains a sentence explaining why silence needs this care, and the comment before the lift now mentions that the walker comes back.

@@ -2,7 +2,9 @@
  * Checks when the button and footstep sound components start and stop sounds. Each test builds a
  * few objects in the fixture's scene, gives the component a made-up clip, and runs frames by hand.
  * What was heard is read from the audio system: the list of sounds played shows starts, and the
- * mixer's voice count shows what is still sounding.
+ * mixer's voice count shows what is still sounding. Silence proves something only when a sound
+ * could have been heard, so where a test expects it, it also shows that the click went through,
+ * that the character moved or that the loop was sounding until then.
  */
 #include <gtest/gtest.h>
 
@@ -48,19 +50,36 @@
     Button& key =
         scene.CreateObject("Key", &scene.CreateObject("Row", &keyboard)).AddComponent<Button>();
     Button& start = scene.CreateObject("Start").AddComponent<Button>();
+    // This one has a parent too, but one that is not on the quiet list: having a parent alone must
+    // not make a button quiet.
+    Button& next =
+        scene.CreateObject("Next", &scene.CreateObject("Panel")).AddComponent<Button>();
     ButtonSounds& sounds = scene.CreateObject("Sounds").AddComponent<ButtonSounds>();
     SetClip(sounds, "tap", "Tap");
     fixture::SetRefList(sounds, "quietUnder", {&keyboard});
     // A frame runs before the first click, once the clip and the quiet list are set.
     f.Frames(1);
-    key.Click();
+    // Click tells whether the button was clicked, so the silence is not that of a dead key.
+    ASSERT_TRUE(key.Click());
     EXPECT_TRUE(audio.played().empty()) << "a key under the keyboard makes its own sound";
-    start.Click();
-    start.Click();
+    ASSERT_TRUE(start.Click());
+    ASSERT_TRUE(start.Click());
     EXPECT_EQ(audio.played(), (std::vector<std::string>{"sounds/Tap.wav", "sounds/Tap.wav"}));
+    // Once more, now that taps are known to be heard.
+    ASSERT_TRUE(key.Click());
+    EXPECT_EQ(audio.played().size(), 2u) << "the key stays quiet after other taps";
     start.interactable = false;
-    start.Click();
+    EXPECT_FALSE(start.Click());
     EXPECT_EQ(audio.played().size(), 2u) << "a button that does nothing is not heard";
+    start.interactable = true;
+    ASSERT_TRUE(start.Click());
+    EXPECT_EQ(audio.played().size(), 3u) << "the same button is heard when it works again";
+    ASSERT_TRUE(next.Click());
+    EXPECT_EQ(audio.played().size(), 4u) << "only the listed parents make a button quiet";
+    // The button still works without the component; only its sound goes.
+    sounds.gameObject().SetActive(false);
+    ASSERT_TRUE(start.Click());
+    EXPECT_EQ(audio.played().size(), 4u) << "switched off, the component plays nothing";
 }
 
 TEST_F(GameSounds, StepsLoopWhileTheCharacterMovesAndStopWhenItStands) {
@@ -71,6 +90,14 @@
     // Frames without movement come first: a character that merely exists must not be stepping.
     f.Frames(2);
     EXPECT_FALSE(steps.isStepping());
+    // 0.002 m per frame is 0.12 m/s, below the 0.3 minimum: the character does move, so only its
+    // speed keeps this from counting as a step.
+    for (int frame = 0; frame < 30; ++frame) {
+        walker.transform().SetPosition(walker.transform().position() + Vec3(0.002f, 0, 0));
+        f.Frames(1);
+        ASSERT_FALSE(steps.isStepping()) << frame;
+    }
+    EXPECT_TRUE(audio.played().empty()) << "neither standing nor drifting starts the loop";
     // Each frame lasts 1/60 s, so 0.02 m per frame is 1.2 m/s, above the 0.3 minimum. The clip
     // lasts one second, so a single played entry after two shows that it loops and is not
     // restarted.
@@ -84,7 +111,8 @@
     f.Frames(1);  // standing
     EXPECT_FALSE(steps.isStepping());
     EXPECT_EQ(audio.mixer().voiceCount(), 0u);
-    // Lifted straight up is no step; walking again starts the loop again, and leaving stops it.
+    // Lifted straight up is no step; walking again starts the loop again, and leaving stops it
+    // until the character is back and walks.
     walker.transform().SetPosition(walker.transform().position() + Vec3(0, 1, 0));
     // One metre in one frame is far above the minimum speed, so only the upward direction keeps
     // this from counting as a step.
@@ -93,9 +121,22 @@
     walker.transform().SetPosition(walker.transform().position() + Vec3(0, 0, 0.02f));
     f.Frames(1);
     EXPECT_TRUE(steps.isStepping());
+    // The loop must be sounding here, or the silence after deactivation would show nothing.
+    EXPECT_EQ(audio.played(), (std::vector<std::string>{"sounds/Steps.wav", "sounds/Steps.wav"}));
+    EXPECT_EQ(audio.mixer().voiceCount(), 1u);
     // No frame runs between this and the check, so the loop has to stop at deactivation itself.
     walker.SetActive(false);
     EXPECT_EQ(audio.mixer().voiceCount(), 0u);
+    EXPECT_FALSE(steps.isStepping());
+    walker.transform().SetPosition(walker.transform().position() + Vec3(0, 0, 0.02f));
+    f.Frames(1);
+    EXPECT_EQ(audio.played().size(), 2u) << "an inactive character makes no steps";
+    walker.SetActive(true);
+    walker.transform().SetPosition(walker.transform().position() + Vec3(0, 0, 0.02f));
+    f.Frames(1);
+    EXPECT_TRUE(steps.isStepping());
+    EXPECT_EQ(audio.played().size(), 3u) << "back and walking, it is heard again";
+    EXPECT_EQ(audio.mixer().voiceCount(), 1u);
 }
 
 }  // namespace
